The shell tests need a case for engine commands whose words hold blanks, quotes, dollar signs, backslashes or other shell characters. One-word commands such as `ppid` and `fail` read the same however they are quoted, so they would not notice a word that is split or expanded on the way. Pin down that such words reach the engine program unchanged, on both the shell path and the direct path.

The commands at the end of the long-lived shell test are `EngineCommand{"ppid"}` and `EngineCommand{"fail"}`. Each is a single word made of letters, so it reads the same quoted or unquoted. These checks pin down that one shell serves several commands and that exit status 3 comes back, but they say nothing about where one word ends and the next begins. That matters because job options, image names and format strings all travel as words, and `EngineCommand` promises that the engine receives each of them exactly.

To see word boundaries, the fake engine has to print them. The fixture's `fake` takes any script body, so I add a small helper on top of it whose script is `printf '[%s]\n' "$@"`. It prints each received word in brackets on its own line. Echoing `$*` would be simpler, but it joins the words with blanks, so one word holding a blank would look like two words. `"$@"` keeps them apart, and `%s` prints a backslash as it stands.

The test builds one command from a list of awkward values and adds each value twice, once with `add` and once with `add_quoted`, because the two may be quoted differently when the command becomes shell text. The expected lines are built from the same list, so command and expectation can't drift apart. Take `two  words`, with two blanks. Today no check around here would notice if it arrived as `two` and `words`. With the new test the reply must hold `[two  words]` twice, and a split would give `[two]` and `[words]` instead. Likewise `$HOME` must come back as `[$HOME]`, not as a directory. The value `*` is useful because the fakes are written into the test's directory, where the shell probably works, so an unquoted star would turn into file names.

I run the same command through `init(runner_distro())` and through `init_wslc()`. The direct path starts the program without a shell, so there the danger is the opposite one: quoting meant for a shell could end up inside the words. Holding both paths to one list of expected lines covers both mistakes. Each pass gets its own `DOCKER_CONN`, and a `SCOPED_TRACE` names the path when a check fails. The exit status starts at -1 and must become 0, so a status that is never filled in fails as well.

I leave out words that hold the slot directory, because they are meant to differ: the engine shell gets `"$PWD"`, while the direct path gets a form of its own. A single expected list would be wrong for them. Words with a NUL byte are refused before anything runs, which is a separate behaviour. Nothing outside the tests has to change, since the documented contract of `render_posix` and `arguments` already asks for this result.

@@ -29,6 +29,9 @@
     TempDirTest::TearDown();
   }
   void fake(const char* name, const std::string& body) { write_program(dir / name, "#!/bin/sh\n" + body); }
+  // A fake that prints each word it receives in brackets, on a line of its
+  // own, so that it shows where a word begins and ends.
+  void fake_showing_words(const char* name) { fake(name, "printf '[%s]\\n' \"$@\"\n"); }
   // The runner distro with Podman: on Linux, a /bin/sh in this directory.
   static WSL_DISTRO_DESC runner_distro() {
     WSL_DISTRO_DESC distro;
@@ -66,6 +69,32 @@
   EXPECT_EQ(lines, first);
   ASSERT_EQ(connection.run_engine_command(EngineCommand{"fail"}, lines, false, status), 0);
   EXPECT_EQ(status, 3);
+}
+
+// The engine receives each word as the command holds it, whichever
+// transport carries it: blanks don't split it, and what a shell would
+// expand or unquote stays as it is.
+TEST_F(ShellPathTest, WordsReachTheEngineUnchangedOnBothTransports) {
+  fake_showing_words("podman");
+  fake_showing_words("wslc.exe");
+  const std::vector<std::string> values{"two  words", "it's", "say \"hi\"", "$HOME",
+                                        "`ls`", "back\\slash", "*", "a;b|c&d"};
+  EngineCommand command{"create"};
+  std::vector<std::string> expected{"[create]\n"};
+  for (const auto& value : values) {
+    command.add(value).add_quoted(value);
+    expected.insert(expected.end(), 2, "[" + value + "]\n");
+  }
+  for (bool shell : {true, false}) {
+    SCOPED_TRACE(shell ? "the shell path" : "the direct path");
+    DOCKER_CONN connection;
+    ASSERT_EQ(shell ? connection.init(runner_distro()) : connection.init_wslc(), 0);
+    std::vector<std::string> lines;
+    int status = -1;
+    ASSERT_EQ(connection.run_engine_command(command, lines, false, status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 TEST_F(ShellPathTest, AShellThatDiedGivesConnectFailed) {
